The `main` function of the VEGAS render benchmark does too much in one body. It loads the photographs, generates the fallback picture, obtains the render class and compresses the clip directly, so the measured comparison is hard to find. The benchmark also keeps its own steady-clock helper, although the shared benchmark header already offers one. Please make `main` read as set-up followed by measurement, and take the timing from the shared header. Command line, input pictures, printed text, exit codes and what each route's timing covers must stay as they are, so that results remain comparable.

The benchmark compares two routes for the same clip: the plug-in's `Render` and a direct loop around `zephlane_compress`. The part that matters is small, namely what lies between the two clock readings of each route. At present `main` surrounds it with the photograph search, the synthetic pattern, the class factory calls and the whole compression loop. To check that the comparison is fair, I have to pick the measured statements out of all that.

The second weakness is a plain duplicate. `Now` converts the steady clock's time since its epoch to a `double`, and both routes subtract two such values. The shared benchmark header `HostBench.h`, whose namespace this code already opens with `using namespace hostbench`, declares `Clock` as `std::chrono::steady_clock` and `Seconds`, which turns two time points into a `double` number of seconds. A private clock helper next to that only gives a reader one more thing to verify.

I therefore drop `Now` and let each route take a `Clock::time_point` before its work and call `Seconds(start, Clock::now())` after it. The clock is the same one, so the meaning of the number does not change. The arithmetic differs slightly: today two large values are rounded to `double` and then subtracted, whereas `Seconds` subtracts the time points first and converts the difference. If the start is at 100000.25 s and the end at 100000.85 s, both forms give 0.6 s apart from a rounding error far below what the report prints.

With `Now` gone, the code no longer names `std::chrono` itself, so the direct include of `<chrono>` can go as well. `HostBench.h` includes that header for its own declarations, and the `Clock` alias comes from there. I leave the other includes alone, because they have nothing to do with the duplicated clock.

The photograph search becomes `ReadPhotographs`, which returns the list of pictures instead of filling `video.frames` as a side effect. The present loop tests `!natural.empty()` in its condition on every iteration, although the folder name cannot change meanwhile. An early return for an empty name states the same rule once, and the loop then only counts from 0 to 7.

The search rule itself has to survive exactly. Take a folder with a size of 1280x720 in which pictures 00, 01 and 03 exist. The present loop reads `/natural-1280x720-00.ppm` and the one numbered 01, fails on 02 and breaks, so `video.frames` holds two pictures and 03 is ignored. `ReadPhotographs` builds the same names with the same format string and also breaks at the first failure, so it returns the same two pictures in the same order. The comment about gaps moves along with the loop.

The fallback becomes `SyntheticPicture`, with the formula untouched. Byte 0 is 0 in both forms. Byte 512 is `(512 * 7) ^ (512 >> 9)`, that is 3584 ^ 1 = 3585, and the cast to `uint8_t` leaves 1. I keep that example in the comment, because it explains why the pattern is not a plain repetition. The buffer still has width times height times 4 bytes.

In `main` the order of two statements matters. `photos` must be read after `ReadPhotographs` and before the synthetic picture is added, since the list is never empty afterwards and the heading would then always say "photographs". I keep the comment that says so. An empty `natural` still leads to an empty list, one synthetic picture and the word "synthetic" in the heading.

Obtaining the render class becomes `CreateRenderClass`. Today a single `void*` named `obj` first receives the factory and then the render class, and a comment has to warn that the first pointer must be taken out in time. With one variable per object that warning is no longer needed. The calls and their order stay the same: `GetClassObject`, then `CreateInstance`, then the factory's `Release`. The caller owns the returned reference, and the new comment says that it must release it.

The plug-in server also declares a `CreateRenderFileClass` that takes a host and would be shorter to call. I do not use it, because a host goes through the class factory, and the first-call initialisation probably belongs to that path. A refactoring should not change how the plug-in gets started, so the factory stays.

The body of the direct route moves into `CompressClip`. It receives the handle, the input layout, the clip, the reusable buffer and the path. Passing the `FakeVideo` itself makes it plain that both routes work on the same clip: the plug-in gets `&video` as its stream, and the direct loop takes `frames` and `frameCount` from the same object. `main` sets `video.frameCount` from `count`, so the number of compressed frames is unchanged. The loop index becomes `int64_t` to match that field, and with 4 pictures frame 5 still uses picture 1.

I pass the clip and the input layout by non-const reference on purpose. The present code gives `zephlane_init_planes_common` a pointer from a mutable vector and a cast from a mutable `ZephlaneFrameTypeEx`, and I do not want this restructuring to depend on whether the library accepts const pointers there. A failing `zephlane_compress` still ends the process with status 1 from inside the loop.

What each measurement covers is the point I check most carefully. For the direct route, `fopen`, all `fwrite` calls and `fclose` are between the two clock readings today, and they remain so because they all happen inside `CompressClip`. For the plug-in, `CreateRenderer` stays before the first reading and `file->Release()` after the second, so only `Render` is measured. I considered one helper that times an arbitrary callable, but `Render` returns a result that `main` must check afterwards. Carrying that result out of a nested lambda would be harder to read than two clock readings.

There is little here that a unit test could hold, because the output is a timing. What can be pinned down is the rest: a run without `--natural` reports "synthetic", a run with a folder of matching pictures reports "photographs", and the plain file written by the direct route has the same bytes before and after the change for the same pictures and frame count. A short run with one round and a few frames is enough to compare those, provided the plain file is copied before the benchmark deletes it at its end.

@@ -4,7 +4,6 @@
 // time per frame.
 //   zl_vegas_render_bench [--natural DIR] [--size WxH] [--frames N] [--rounds N] [--out DIR]
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +22,6 @@
 namespace {
 
 using namespace hostbench;
-
-// Seconds on the steady clock, which no clock adjustment can move backwards; its origin is
-// arbitrary, so only the difference of two calls means anything.
-double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // Takes the top-left w by h corner of a picture that may be larger. A smaller picture, another
 // magic or a maximum other than 255 is refused before bgrx is touched; a file whose pixels end
@@ -60,6 +55,64 @@
     return bool(in);
 }
 
+// The numbered photographs of a folder, cut to w by h; none for an empty folder name. Numbers run
+// from 00 to 07 and the first picture that cannot be read ends the search, so a gap hides the ones
+// after it.
+std::vector<std::vector<uint8_t>> ReadPhotographs(const std::string& folder, int w, int h) {
+    std::vector<std::vector<uint8_t>> pictures;
+    if (folder.empty())
+        return pictures;
+    for (int k = 0; k < 8; ++k) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/natural-%dx%d-%02d.ppm", w, h, k);
+        std::vector<uint8_t> picture;
+        if (!ReadPpm(folder + name, w, h, picture))
+            break;
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// The picture for a run without photographs. The pattern is repeatable and also varies slowly
+// along the buffer: byte 512 is (3584 ^ 1) cut to 8 bits, which is 1, where byte 0 is 0.
+std::vector<uint8_t> SyntheticPicture(int w, int h) {
+    std::vector<uint8_t> bgrx(size_t(w) * size_t(h) * 4);
+    for (size_t i = 0; i < bgrx.size(); ++i)
+        bgrx[i] = uint8_t((i * 7) ^ (i >> 9));
+    return bgrx;
+}
+
+// The plug-in's render class, made through the class factory as a host does it. The caller
+// releases it.
+ISfRenderFileClass* CreateRenderClass() {
+    void* obj = nullptr;
+    vegas::GetClassObject(vegas::FilterClassId, IID_SfClassFactory, &obj);
+    auto* factory = static_cast<SfClassFactory*>(obj);
+    void* cls = nullptr;
+    factory->CreateInstance(nullptr, IID_ISfRenderFileClass, &cls);
+    factory->Release();
+    return static_cast<ISfRenderFileClass*>(cls);
+}
+
+// Compresses the clip on h and writes each frame to a plain file. in is the input layout the
+// stream was begun with; dest must hold the largest frame the core announced.
+void CompressClip(int32_t h, ZephlaneFrameTypeEx& in, vegastest::FakeVideo& clip, std::vector<uint8_t>& dest,
+                  const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    for (int64_t i = 0; i < clip.frameCount; ++i) {
+        ZephlanePlanes planes{};
+        int32_t size = 0;
+        // The planes are set up again for each frame because the source buffer changes; pictures
+        // repeat in a cycle, so with 4 of them frame 5 uses picture 1.
+        zephlane_init_planes_common(h, reinterpret_cast<ZephlaneFrameType*>(&in), &planes,
+                                    clip.frames[size_t(i) % clip.frames.size()].data());
+        if (zephlane_compress(h, &planes, dest.data(), &size) != 0)
+            std::exit(1);
+        std::fwrite(dest.data(), 1, size_t(size), f);
+    }
+    std::fclose(f);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,41 +121,19 @@
     const std::string& natural = options.natural;
     const std::string& out = options.out;
     vegastest::FakeVideo video;
-    // Numbers run from 00 to 07 and the first picture that cannot be read ends the search, so a
-    // gap hides the ones after it.
-    for (int k = 0; k < 8 && !natural.empty(); ++k) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/natural-%dx%d-%02d.ppm", width, height, k);
-        std::vector<uint8_t> f;
-        if (!ReadPpm(natural + name, width, height, f))
-            break;
-        video.frames.push_back(std::move(f));
-    }
-    // Taken before the synthetic frame is added, because afterwards the list is never empty.
-    bool photos = !video.frames.empty();
-    if (!photos) {
-        std::vector<uint8_t> f(size_t(width) * size_t(height) * 4);
-        // A repeatable pattern that also varies slowly along the buffer: byte 512 is (3584 ^ 1)
-        // cut to 8 bits, which is 1, where byte 0 is 0. This one frame then serves for the whole
-        // clip.
-        for (size_t i = 0; i < f.size(); ++i)
-            f[i] = uint8_t((i * 7) ^ (i >> 9));
-        video.frames.push_back(f);
-    }
+    video.frames = ReadPhotographs(natural, width, height);
+    // Taken before the synthetic picture is added, because afterwards the list is never empty.
+    const bool photos = !video.frames.empty();
+    // The one synthetic picture serves for the whole clip.
+    if (!photos)
+        video.frames.push_back(SyntheticPicture(width, height));
     video.width = width;
     video.height = height;
     video.frameCount = count;
     std::printf("%d frames %dx%d (%s), %d rounds, 8-bit RGB\n", count, width, height, photos ? "photographs" : "synthetic",
                 rounds);
 
-    void* obj = nullptr;
-    vegas::GetClassObject(vegas::FilterClassId, IID_SfClassFactory, &obj);
-    // The factory pointer is taken out of obj first, since CreateInstance stores the render class
-    // in the same variable.
-    auto* factory = static_cast<SfClassFactory*>(obj);
-    factory->CreateInstance(nullptr, IID_ISfRenderFileClass, &obj);
-    factory->Release();
-    auto* cls = static_cast<ISfRenderFileClass*>(obj);
+    ISfRenderFileClass* cls = CreateRenderClass();
     SfTemplateRecord* record = nullptr;
     cls->GetTemplate(&record, 1);  // 8-bit RGB
     record->includeAudio = 0;
@@ -130,9 +161,9 @@
         SfUnknown* streams[1] = {&video};
         ISfRenderFile* file = nullptr;
         cls->CreateRenderer(&file, renderName.c_str(), 1, streams, record);
-        double t0 = Now();
+        const Clock::time_point start = Clock::now();
         SfResult r = file->Render(nullptr, nullptr, nullptr);
-        double t = Now() - t0;
+        const double t = Seconds(start, Clock::now());
         file->Release();
         if (r != SF_S_OK)
             std::exit(1);
@@ -141,21 +172,9 @@
     // Opening, writing and closing the plain file are inside the measured time, as the plug-in's
     // render also has a file to write.
     auto direct = [&] {
-        double t0 = Now();
-        FILE* f = std::fopen(plainPath.c_str(), "wb");
-        for (int i = 0; i < count; ++i) {
-            ZephlanePlanes planes{};
-            int32_t size = 0;
-            // The planes are set up again for each frame because the source buffer changes;
-            // pictures repeat in a cycle, so with 4 of them frame 5 uses picture 1.
-            zephlane_init_planes_common(h, reinterpret_cast<ZephlaneFrameType*>(&in), &planes,
-                                        video.frames[size_t(i) % video.frames.size()].data());
-            if (zephlane_compress(h, &planes, dest.data(), &size) != 0)
-                std::exit(1);
-            std::fwrite(dest.data(), 1, size_t(size), f);
-        }
-        std::fclose(f);
-        return Now() - t0;
+        const Clock::time_point start = Clock::now();
+        CompressClip(h, in, video, dest, plainPath);
+        return Seconds(start, Clock::now());
     };
     // One unrecorded run of each path, so that first-use costs stay out of the medians.
     viaPlugin();
